When one hub event names the same record more than once in its `deleted` or `updated` list, we treat it as several records. The store is handed the same id twice. The page gets two flash entries for one row, and a failed recomputation is warned about repeatedly. A field spelled in both casings is also listed twice in a flash.

Within one event, a record repeated in either list should count once, at its first position. Its fields should be combined, and the last value given for a field should win. Events without repeats must behave as today.

Both lists are gathered element by element, with no memory of which ids have already appeared. In the deleted branch, every string id goes straight into `ids`, which is then handed to `deleteFromWebSocket`. In the updated branch, every element with a string id appends a new pair to `changes`. If two elements carry the same id, the rest of the branch sees two records where there is only one.

For updates, the effect spreads because `changes` drives several later steps. The flash loop builds one `CellFlash` per entry, although the header describes that struct as the cells of one record. The recomputation loop calls `recomputeKept` once per entry. By then `syncFromWebSocket` has already taken the whole list, so the second call for the same id has no further hub fields to take into account. If it fails, the same record's failure probably produces its warning twice.

Take an update by another user with the elements `{"id":"a","name":"X"}` and `{"Id":"a","name":"Y","city":"Z"}`. Today `changes` holds two entries for `a`: one with Name X, the other with Name Y and City Z. The result names `a` twice in its flashes, first with Name and then with Name and City. After the change there is a single entry for `a`, with Name Y and City Z, and a single flash listing Name and City.

The same weakness exists inside one element. Keys pass through `upperFirst`, so `name` and `Name` in one object both become `Name`, and the flash lists that field twice. For deletions, `["a", {"id":"a"}]` currently gives the ids `a, a`, because the bare and the object form are both accepted and never compared. It should give just `a`. The header says deletions are relayed to the other windows, so the shorter list should benefit them too.

I want to fix this while gathering, not at each consumer. Removing duplicates only in the flash loop would leave the repeated recomputation in place, and a check there would leave the store call untouched. If `changes` holds each id once, the sync, the flashes and the recomputation all follow without their own bookkeeping. The same argument applies to `ids`. The vector types stay exactly as they are, with aliases only to make them readable, so the argument passed to `syncFromWebSocket` keeps its type.

For a repeated field, the later value must win. Two entries in list order end with the second value if the store writes them in turn, which it probably does, and combining them should not alter that outcome. `setField` therefore overwrites the value in place and appends only a name it has not met. The field keeps its first position, which keeps the flash order predictable. A later null also overwrites an earlier value, because null is a real value here and not an absence.

Finding an existing record by scanning `changes` would be quadratic in the size of the list, and a bulk change on the server can probably touch thousands of rows. I use an `unordered_map` from id to position for updates and an `unordered_set` for deletions. The vectors still decide the order, so nothing depends on hash iteration. Storing positions instead of pointers matters, because `changes` may reallocate as it grows. The reference returned by `fieldsOf` is used only until the next element is looked up. Within one record, a linear scan over the fields is enough, since records have only some dozens of members.

An element with nothing but its id needs care. It must still create an entry, as it does today, because such a record is synced and relayed even though it makes no flash. `fieldsOf` creates the entry before any field is read, so that behaviour is kept. If another element of the same id does bring fields, they land in the same entry and the record flashes normally. Elements without a string id are still skipped before any lookup.

I keep the combining within a single event. A batch may hold events for different entities, and `CellFlash` carries only an id and field names, so combining flashes across a batch could mix two records that happen to share an id. Two events of one batch may also have different authors. The created list is also left as it is; how the store handles a repeated creation would have to be checked separately.

Tests should pin down the two-element update above: one flash with Name then City, and a stored Name of Y. Another case should put `name` and `Name` in one element and expect the field once. A deletion given both bare and as an object should yield one id in the message to the other windows. An id-only element placed before a fuller one should still flash the fuller one's fields. An event with distinct ids should keep its present order and output.

@@ -2,6 +2,9 @@
 #include "vorlane/sync/model_changed.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vorlane::sync {
 namespace {
@@ -27,6 +30,30 @@
   // trying "Id".
   if (const Value* id = findMember(element, "id")) return id;
   return findMember(element, "Id");
+}
+
+// What an event's updates give one record (PascalCase field and value), and the records by id, each
+// in the order the event first names them.
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+using RecordChanges = std::vector<std::pair<std::string, FieldValues>>;
+
+// A field given again keeps its first place and takes the last value.
+void setField(FieldValues& fields, std::string name, const Value& value) {
+  for (auto& field : fields) {
+    if (field.first != name) continue;
+    field.second = value;
+    return;
+  }
+  fields.emplace_back(std::move(name), value);
+}
+
+// The fields gathered so far for the id; a new id first gets an entry without fields. `places`
+// holds the position of each id in `changes`. The reference is valid until the next new id.
+FieldValues& fieldsOf(RecordChanges& changes, std::unordered_map<std::string, std::size_t>& places,
+                      const std::string& id) {
+  const auto [place, added] = places.try_emplace(id, changes.size());
+  if (added) changes.emplace_back(id, FieldValues());
+  return changes[place->second].second;
 }
 
 // A missing list, a value of another kind and an empty array all give null, so the caller has one
@@ -68,11 +95,14 @@
 
   if (const Value* deleted = listMember(event, "deleted")) {
     std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
     for (const Value& element : *deleted) {
       // A deleted element is either the bare id or an object holding it. Elements without a string
-      // id are dropped.
+      // id are dropped, and so is an id that was already given in either form.
       const Value* id = element.is_string() ? &element : idMember(element);
-      if (id && id->is_string()) ids.push_back(id->get<std::string>());
+      if (!id || !id->is_string()) continue;
+      const std::string& text = id->get_ref<const std::string&>();
+      if (seen.insert(text).second) ids.push_back(text);
     }
     if (!ids.empty()) {
       target->deleteFromWebSocket(ids);
@@ -83,26 +113,27 @@
   }
 
   if (const Value* updated = listMember(event, "updated")) {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Value>>>> changes;
+    RecordChanges changes;
+    std::unordered_map<std::string, std::size_t> places;
     for (const Value& element : *updated) {
       const Value* id = idMember(element);
       if (!id || !id->is_string()) continue;
-      std::vector<std::pair<std::string, Value>> fields;
+      // Elements of one id share an entry. A record given nothing but its id still has one, with
+      // no fields: it is synced and relayed but makes no flash.
+      FieldValues& fields = fieldsOf(changes, places, id->get_ref<const std::string&>());
       // idMember found an id, so the element is an object here. The id travels beside the fields
       // and must not become one of them.
       for (auto it = element.begin(); it != element.end(); ++it) {
         if (it.key() == "id" || it.key() == "Id") continue;
-        fields.emplace_back(upperFirst(it.key()), it.value());
+        setField(fields, upperFirst(it.key()), it.value());
       }
-      // An element with nothing but its id still gets an entry with no fields: it is synced and
-      // relayed but makes no flash.
-      changes.emplace_back(id->get<std::string>(), std::move(fields));
     }
     const Value* author = findMember(event, "modifiedBy");
     // Without a signed-in user or a string modifiedBy the change counts as someone else's, so its
     // cells flash.
     const bool own = signedInUserId && author && author->is_string() && author->get_ref<const std::string&>() == *signedInUserId;
     if (!own) {
+      // `changes` holds each id once, so a record gets one flash with each of its fields once.
       for (const auto& change : changes) {
         CellFlash flash{change.first, {}};
         for (const auto& field : change.second) flash.fields.push_back(field.first);
@@ -115,7 +146,7 @@
     by.own = own;
     target->syncFromWebSocket(changes, by);
     // The values kept over the other user's: what the rules compute from them is computed
-    // again over the fields that followed.
+    // again over the fields that followed, once per record even when several elements named it.
     for (const auto& change : changes)
       if (Status recomputed = target->recomputeKept(change.first); !recomputed.ok())
         console.warn("WARNING: " + recomputed.error().message);
